When writeFile or ageFile fails, the test log should say what could not be done, to which path, and the system's reason. Today a failed open or ageing gives only the path, and a failed write gives only two byte counts, so a missing folder looks the same as a denied permission. Some failures also escape the record: a write that fails only when buffered bytes reach the system passes unnoticed, a failed time read on Windows is ignored, and ageing a missing path elsewhere throws. These should be recorded as ordinary test failures too. Successful calls must behave as before.

Both helpers exist so that a test can prepare its files in one call, and both promise that a failure marks the running test as failed. What they put in the log is thin, though. The open check in writeFile and the checks in ageFile pass qPrintable(path) as the whole description. The reader learns which file was involved, but has to guess whether the folder was missing, the file was locked or the permission was denied. These helpers serve fixtures as well as tests, so a bare path can appear far from the call that chose it.

The write check is different but no better. QCOMPARE(file.write(bytes), bytes.size()) reports two numbers and no path. It also checks too early. QFile is opened here without the Unbuffered flag, so a small write can land in its buffer and return the full size before the system has accepted anything. The rest happens when the QFile is destroyed, and nobody looks at that result. On a full disk, the helper can report success and leave a file that is short or empty.

ageFile has a gap in each branch. On Windows the result of GetFileTime is dropped, and written has no initial value. If the read fails, the subtraction works on indeterminate data and SetFileTime may then store a meaningless time successfully. In the other branch, the inner last_write_time(native) is the overload without an error code. For a missing path it throws std::filesystem::filesystem_error before the outer call can fill error, so QVERIFY2 is never reached.

I want one message format for all of these: the step, the path and the reason. A small failureText function in an unnamed namespace builds it, so the wording stays the same in both helpers and both platform branches. It uses the QString::arg overload that takes all three strings at once. Chained calls would be wrong here, because a path that contains a percent sign followed by a digit could be taken for a placeholder by the next call.

The reason comes from whichever interface performed the step. QFile already has errorString(), and std::error_code has message(). The Win32 calls give only a number through GetLastError, so windowsReason turns it into text with FormatMessageW. I considered std::system_category() for that, but some MinGW standard libraries probably map the number through the C errno texts, and a wrong reason is worse than none. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed. I keep the number in the message as well, since it still helps when Windows has no text for it.

The order of evaluation matters with these macros. If QVERIFY2 expands to one function call that takes both the condition and the description, the compiler may evaluate the description first. file.errorString() could then be read before file.open() has run. I therefore store the result of each step in a bool and only then pass it to the macro. The description may still be built on success, which costs a short string and changes nothing.

For the write, I combine the byte count with file.flush(), and the second operand runs only if the count is right. flush() hands the buffered bytes to the system and returns whether that worked, while the QFile is still open and its errorString() is still available. Calling close() instead would not do, because it returns nothing. I do not ask for the data to be forced to the disk: the tests need the bytes to be readable by the next open, not to survive a power cut.

On Windows, GetLastError has to be read before another call can replace its value. I take it directly after CreateFileW, and again after the time calls but before CloseHandle. The handle must still be closed before the last check, because a failing QVERIFY2 returns at once. SetFileTime now runs only if GetFileTime succeeded, so an unread time is never written back.

Outside Windows, I read the time with the overload that takes error and set the new time only if error is clear. Without that condition, the second call would compute from the value the library returns on failure, and it could also replace the first error. One check after both calls then covers the read and the write.

Take writeFile with the path /tmp/none/a.jpg on Linux, where /tmp/none does not exist. Today the description is just /tmp/none/a.jpg. With the change it is "cannot open /tmp/none/a.jpg: No such file or directory". Take ageFile with the missing path /tmp/gone and an age of one hour. Today the inner call throws out of the helper. With the change the test records "cannot age /tmp/gone: No such file or directory", and the helper returns. For a file that exists, the stored time moves back by 3600 seconds in both cases.

Callers keep their code, since neither signature changes. tst_booth_service and tst_start_screen, for example, age leftovers by std::chrono::hours(1), and those calls still convert to seconds as before. The visible difference is limited to failures: an ageing call on a missing path no longer unwinds the test function, so the test's own code continues after it, just as it already does after a failed writeFile. The opening comment of the source should mention the reason too, because it describes how failures are recorded.

A test could use QTest::ignoreMessage only for ordinary messages, so the failure texts are better pinned with QEXPECT_FAIL-free means, such as a small test program whose output is inspected. It should cover a write into a missing folder and the ageing of a missing path, and check that each text holds the path and a non-empty reason. On Linux, writing a few bytes to /dev/full would pin the flush, because the buffered write alone reports success there. The success side needs an empty array written to a file, and a file and a folder each aged by a known number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read, write, list, age and link files, with Windows and POSIX branches behind the
  * same calls, plus a one-colour JPEG from the kiosk's own codec. Failed writes and ageing are
- * recorded as QtTest failures, while reading and linking report through their return values.
+ * recorded as QtTest failures that name the step, the path and the system's reason, while reading
+ * and linking report through their return values.
  */
 #include "test_files.h"
 
@@ -12,12 +13,38 @@
 #include <QImage>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The description of a failed check: what could not be done, to which path, and why.
+QString failureText(const char *step, const QString &path, const QString &reason)
+{
+    // All three in one call: a path may itself hold a "%1", which a second arg() would replace.
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), path, reason);
+}
+
+#ifdef Q_OS_WIN
+// The text Windows has for an error code. The number stays in it, for codes without a text.
+QString windowsReason(DWORD code)
+{
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, DWORD(std::size(text)), nullptr);
+    // Trimmed, because the system's texts end in a line break.
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromWCharArray(text).trimmed(), QString::number(code));
+}
+#endif
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -39,8 +66,12 @@
     QFile file(path);
     // On failure the macro returns from this helper only: the test is marked failed, but its own
     // code goes on after the call.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each step runs before its check, as the macro may evaluate the description first.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(failureText("open", path, file.errorString())));
+    // A small write only fills the buffer; flushing shows whether the system took the bytes.
+    const bool wrote = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(wrote, qPrintable(failureText("write", path, file.errorString())));
 }
 
 void ageFile(const QString &path, std::chrono::seconds age)
@@ -51,24 +82,34 @@
         CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    QVERIFY2(handle != INVALID_HANDLE_VALUE, qPrintable(path));
-    FILETIME written;
+    // Read at once, because a later call may replace it.
+    const DWORD openError = GetLastError();
+    QVERIFY2(handle != INVALID_HANDLE_VALUE,
+             qPrintable(failureText("open", path, windowsReason(openError))));
+    FILETIME written{};
     // The null arguments, here and in SetFileTime, leave the creation and access times out of it.
-    GetFileTime(handle, nullptr, nullptr, &written);
-    ULARGE_INTEGER time{{written.dwLowDateTime, written.dwHighDateTime}};
-    // One minute is 600000000 units.
-    time.QuadPart -= ULONGLONG(age.count()) * 10000000; // in 100 ns
-    written = {time.LowPart, time.HighPart};
-    const bool set = SetFileTime(handle, nullptr, nullptr, &written);
+    bool aged = GetFileTime(handle, nullptr, nullptr, &written) != 0;
+    if (aged) {
+        ULARGE_INTEGER time{{written.dwLowDateTime, written.dwHighDateTime}};
+        // One minute is 600000000 units.
+        time.QuadPart -= ULONGLONG(age.count()) * 10000000; // in 100 ns
+        written = {time.LowPart, time.HighPart};
+        aged = SetFileTime(handle, nullptr, nullptr, &written) != 0;
+    }
+    const DWORD ageError = GetLastError();
     // Closed before the check, because a failing QVERIFY2 returns at once and would leak the
-    // handle.
+    // handle; but after the error is read, which closing may replace.
     CloseHandle(handle);
-    QVERIFY2(set, qPrintable(path));
+    QVERIFY2(aged, qPrintable(failureText("age", path, windowsReason(ageError))));
 #else
     const std::filesystem::path native(path.toStdU16String());
     std::error_code error;
-    std::filesystem::last_write_time(native, std::filesystem::last_write_time(native) - age, error);
-    QVERIFY2(!error, qPrintable(path));
+    // Read with the error code too: the overload without one throws for a missing path.
+    const auto written = std::filesystem::last_write_time(native, error);
+    if (!error)
+        std::filesystem::last_write_time(native, written - age, error);
+    QVERIFY2(!error,
+             qPrintable(failureText("age", path, QString::fromStdString(error.message()))));
 #endif
 }
 
